Building the composite human model hides its failures. When a face, blink or hair picture cannot be loaded, when the body or hair model file cannot be loaded, or when a model lacks its "Head" or "Hair" element, the creature is just drawn wrong or not at all, and nobody learns which file is at fault. Please have each of these cases reported on the standard error stream, naming the file, the creature where one body is concerned, and the loader's reason for pictures. What gets built and swapped in must stay as it is today.

BuildHumanModel assembles a creature from several files, and at present it treats a failure in any of them as nothing to mention. FindOrLoadTexture calls LoadTextureFile and discards the bool it answers. The body comes back from LoadModelFile as a TModelPtr that may be null, and the code simply carries on. The "Head" and "Hair" lookups are wrapped in conditions that skip the work when the element is absent. Every one of these paths is tolerant, which is right for a client that should keep running, but none of them leaves a trace.

The cost shows up when somebody assembles a data set or adds a new style number. A creature with an untextured face, the wrong hair or no model at all can have half a dozen causes, and they look alike from the outside. The code knows exactly which file name it asked for at the moment of failure, so that is the place to say so.

For pictures the reason is already available. TTextureClass documents that when LoadTextureFile answers false, Message says why, with texts such as "Cannot open file" or "Bad Size! Use power of 2". The present code throws that away. Since the empty entry stays in the table and is found on the next lookup, the load is not tried again, so the first failure is the only chance to report it. That also means one line per picture for as long as the entry remains in the table, however many creatures share the texture.

Take a hair pattern of 4 whose picture is missing. The texture name is zv_Hair1_4 and the file is zv_Hair1_4.bmp. Under the present lines LoadTextureFile answers false, the result is dropped, and the empty texture is returned without a word. Under the new lines the same empty texture is returned, and standard error receives: Human model: images/zv_Hair1_4.bmp could not be loaded: Cannot open file.

Hair geometry has a subtler failure. With HairStyle 3 the code asks for Female_Hair03.cgm. If that file does not load, or loads but has no "Hair" element, from is null in both cases and the body silently keeps the hair it came with. The two causes need different repairs, so I want the message to tell them apart: the first says the file could not be loaded, the second says it has no "Hair" element. Both end by saying that the body's own hair is kept, because that is what is seen on screen.

The condition HairStyle > 1 && bodyHair also hides a third case, a body without a "Hair" element. There neither the hair style nor the hair texture can be applied, whatever HairStyle is. I split the condition so that the missing element is reported first and the style test only runs when there is an element to fill. The outcome for the model is identical: the hair file is still loaded only when both conditions hold.

A missing body is the most visible failure. The null pointer goes to ReplaceModel, so the creature ends up without a model. I considered keeping the old model in that case, which might look kinder, but it would change a result that callers and tests may rely on, and it would leave a creature showing a body that does not match its sheet. I keep the swap as it is, report the file name, and put a short comment at the ReplaceModel call so that the null is clearly deliberate.

For the channel I choose the standard error stream. BuildHumanModel answers void and its callers invoke it as a plain statement, so a result would go unread, and throwing would turn a cosmetic defect into an interrupted load. Standard error needs no declaration outside this file. On a desktop build without a console the text probably has to be redirected to be read, which is acceptable for a diagnostic aimed at people preparing data.

Messages about a body or its hair carry the creature's display name through GetDisplayName, since the style numbers that led to the file belong to that creature. Messages about pictures do not, because the texture is shared through the table and naming whichever creature happened to ask first would mislead. Each message is written with a single fprintf call, so messages from different threads should not be mixed within a line. The reports are made while the model is assembled, before the world lock is taken, so slow output does not hold up the threads that wait for it.

Two situations stay quiet on purpose. A null texture table returns early in FindOrLoadTexture as before, since having no map is not a fault in the files. A creature with HairStyle 1 asks for no hair file, so there is nothing to report beyond a body that lacks the element. A body failure will repeat on each build of that creature, because nothing remembers it; builds are probably rare enough for that to be harmless.

A test should capture standard error and pin down the file name and the reason for a missing picture, and that a second lookup through the same table says nothing more. It should also cover the two hair causes with their distinct wording, and check that a missing body gives a message while the creature's CurrentModel is null. A complete set of files should produce no output at all.

@@ -2,7 +2,12 @@
 // gender and body style, face and blink textures on its "Head" element, and
 // hair geometry and texture on its "Hair" element (names in
 // human_model_names.h). Textures come from the map's texture table or are
-// added there once and loaded from the program's "images" folder.
+// added there once and loaded from the program's "images" folder. A model
+// file, element or picture that is missing is named on the standard error
+// stream; whatever is there is still used.
+#include <cstdio>
+#include <string>
+
 #include "client/world/human_model_names.h"
 #include "client/world/living_creatures.h"
 #include "client/world/startup_services.h"
@@ -24,15 +29,31 @@
     return base / kHumanPictureFolder;
 }
 
+// Writes one line about a missing part to the standard error stream. The
+// caller goes on without the part.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Human model: %s\n", problem.c_str());
+}
+
+// The same for a problem with the model of one creature.
+void ReportCreatureProblem(const TLiveMobile& creature, const std::string& problem) {
+    ReportProblem("creature \"" + creature.GetDisplayName() + "\": " + problem);
+}
+
 // The texture of that name in the table, or a new entry loaded from its
-// picture. A picture that cannot be read leaves the entry empty; it is
-// found (and not loaded again) the next time.
+// picture. A picture that cannot be read is reported with the loader's
+// reason and leaves the entry empty; the entry is found (and the picture
+// neither loaded nor reported again) the next time.
 vn3d::TTextureClass* FindOrLoadTexture(vn3d::TTextureTable* table, const std::string& name) {
     if (!table) return nullptr;
     const std::u16string wide = platform::Cp1252ToUtf16(name);
     if (vn3d::TTextureClass* found = table->FindByWideName(wide)) return found;
     vn3d::TTextureClass* texture = table->AddTexture(0, 0, wide);
-    if (texture) texture->LoadTextureFile(ImagesFolder() / HumanPictureFileName(name));
+    const std::string pictureFile = HumanPictureFileName(name);
+    if (texture && !texture->LoadTextureFile(ImagesFolder() / pictureFile)) {
+        ReportProblem(std::string(kHumanPictureFolder) + "/" + pictureFile +
+                      " could not be loaded: " + texture->Message);
+    }
     return texture;
 }
 
@@ -50,8 +71,11 @@
     // is made under it.
     const std::string gender = HumanBodyGender(Gender);
     TWorld* map = GetWorld();
-    vn3d::TModelPtr body =
-        vn3d::LoadModelFile(FindModelFile(HumanBodyFileName(gender, BodyStyle)), TextureTableOf(map));
+    const std::string bodyFile = HumanBodyFileName(gender, BodyStyle);
+    vn3d::TModelPtr body = vn3d::LoadModelFile(FindModelFile(bodyFile), TextureTableOf(map));
+    if (!body) {
+        ReportCreatureProblem(*this, bodyFile + " could not be loaded; the creature has no model");
+    }
     vn3d::TTextureTable* table = map ? map->TextureTable.get() : nullptr;
     vn3d::TTextureClass* faceTexture = FindOrLoadTexture(table, HumanFaceTextureName(FaceStyle, FacePattern));
     vn3d::TTextureClass* blinkTexture = FindOrLoadTexture(table, HumanBlinkTextureName(FaceStyle));
@@ -62,11 +86,15 @@
         if (vn3d::TElementRecord* head = vn3d::FindElementByName(body.get(), u"Head")) {
             headIndex = head->ListIndex;
             head->Texture = faceTexture;
+        } else {
+            ReportCreatureProblem(*this, bodyFile + " has no \"Head\" element; the face is not textured");
         }
         vn3d::TElementRecord* bodyHair = vn3d::FindElementByName(body.get(), u"Hair");
-        if (HairStyle > 1 && bodyHair) {
-            vn3d::TModelPtr hair =
-                vn3d::LoadModelFile(FindModelFile(HumanHairFileName(HairStyle)), TextureTableOf(map));
+        if (!bodyHair) {
+            ReportCreatureProblem(*this, bodyFile + " has no \"Hair\" element; hair style and texture are not used");
+        } else if (HairStyle > 1) {
+            const std::string hairFile = HumanHairFileName(HairStyle);
+            vn3d::TModelPtr hair = vn3d::LoadModelFile(FindModelFile(hairFile), TextureTableOf(map));
             const vn3d::TElementRecord* from = hair ? vn3d::FindElementByName(hair.get(), u"Hair") : nullptr;
             if (from) {
                 // The hair keeps its place relative to the hair model's
@@ -76,6 +104,9 @@
                 const vn3d::TVector3 hairOrigin = vn3d::GetElementOrigin(from);
                 vn3d::TranslateElementVertices(bodyHair, -bodyOrigin.x, -bodyOrigin.y, -bodyOrigin.z);
                 vn3d::TranslateElementVertices(bodyHair, hairOrigin.x, hairOrigin.y, hairOrigin.z);
+            } else {
+                const std::string reason = hair ? " has no \"Hair\" element" : " could not be loaded";
+                ReportCreatureProblem(*this, hairFile + reason + "; the body's own hair is kept");
             }
         }
         if (bodyHair) bodyHair->Texture = hairTexture;
@@ -87,6 +118,8 @@
         // The motion thread blinks with these while it steps the map.
         FaceTexture = faceTexture;
         BlinkTexture = blinkTexture;
+        // Null when the body file could not be loaded (reported above): the
+        // creature then has no model rather than one of another style.
         ReplaceModel(body.release(), true);
         ReadModelProperties();
         headModel_ = CurrentModel();
